A limit value message obtained from `ChannelProperties::Find` carries unit and prefix texts that go away as soon as a newer message for the same channel and line is kept, or the store itself is destroyed, even though the caller still holds a reference. Such a message, and any clone made of it, should keep its texts readable for as long as it is referenced, so a display can finish drawing safely.

`KeepLimitValue` copies the sender's unit and prefix into `Kept`, points the block copy at those two string objects and builds a host message from the block. The message itself holds only raw `IQuorString` pointers inside its parameter block, and the references belong to the map entry. That is sound while the entry exists. However, `Find` gives the caller a reference to the message and none to the texts, and `Store` erases the earlier entry whenever a replacement arrives. The message then survives through the caller's reference, while its texts lose their only owner.

Take channel 3, line 2, unit "mV", prefix "Hi". After keeping it, a caller finds message A, and then a second message arrives for the same channel and line with unit "V". Under the present lines the erase drops A from two references to one, but it drops the "mV" and "Hi" strings from one to zero, so A's block points at released objects. Under the new lines A holds its own reference to each string, so the erase takes each from two to one. A still reads "mV" and "Hi", and a new lookup gives the message with "V".

The reference has to travel with the message, because only the message's own count says when the last reader is done. Keeping old entries in the map would grow without bound and would still fail once the map is destroyed. Copying the texts again in `Find` does not help either, since a plain host message has nowhere to hold them. `HostMessage` is final and takes a flat block, so I wrap the message from `MessageOf` in a small local `IMessage` that owns the two texts and forwards the message calls. The limit line and band blocks contain no texts, so they need no such wrapper.

`Clone` is the one call that cannot simply be forwarded. The host message's clone presumably copies the block, pointers included, so it would have the same problem one step later. The wrapper therefore wraps the clone as well, with its own references to the same strings. If the inner `Clone` returns anything but `S_OK`, that result is passed on as it is. Member order matters too: the texts are declared before the message, so the message is released first. The entry keeps its own references to the texts, since `Kept` is declared in the header, and the extra reference costs nothing that matters.

A test should keep a limit value, find it, keep another for the same channel and line, and then read both texts and the value from the first message. It should do the same with a clone taken before the replacement, and once more after the `ChannelProperties` object is gone. The texts should be non-empty, because all empty strings share one representation and would probably hide the fault. It still has to be checked that no host code assumes every kept message is a `HostMessage`; `DescribeMessage` in particular probably reads the wrapper through its interface.

@@ -32,6 +32,40 @@
   return Tarn::HeldReference<IQuorString>(Quor::String(Tarn::TextOf(text)).GetInterface());
 }
 
+// A limit value message with its own references to the texts its block points at, so that it stays
+// readable after its entry has gone. Everything else is left to the host message it wraps.
+class LimitValueMessage final : public SimpleUnknownImp1<IMessage, 1> {
+ public:
+  LimitValueMessage(IQuorString* unit, IQuorString* prefix, Tarn::HeldReference<IMessage> message)
+      : m_unit(Tarn::Hold(unit)), m_prefix(Tarn::Hold(prefix)), m_message(std::move(message)) {}
+
+  HRESULT Load(IBinInStream* stream) override { return m_message->Load(stream); }
+  HRESULT Save(IBinOutStream* stream) override { return m_message->Save(stream); }
+  HRESULT GetTypeId(DWORD* type) override { return m_message->GetTypeId(type); }
+  DWORD GetMessageId() override { return m_message->GetMessageId(); }
+  DWORD GetFlags() override { return m_message->GetFlags(); }
+  HRESULT Clone(IMessage** copy) override {
+    const HRESULT result = m_message->Clone(copy);
+    if (result != S_OK) return result;
+    // The clone's block points at the same texts, so it needs references of its own.
+    *copy = new LimitValueMessage(m_unit.get(), m_prefix.get(),
+                                  Tarn::HeldReference<IMessage>(*copy));
+    return S_OK;
+  }
+  const void* GetData(DWORD* bytes) override { return m_message->GetData(bytes); }
+  HRESULT SetSender(IMessageHandler* sender) override { return m_message->SetSender(sender); }
+  HRESULT IsSender(IMessageHandler* sender, BOOL* isSender) override {
+    return m_message->IsSender(sender, isSender);
+  }
+  HRESULT GetTarget(DWORD* type) override { return m_message->GetTarget(type); }
+
+ private:
+  // The texts first, so that they outlive the message that points at them.
+  Tarn::HeldReference<IQuorString> m_unit;
+  Tarn::HeldReference<IQuorString> m_prefix;
+  Tarn::HeldReference<IMessage> m_message;
+};
+
 template <class Block>
 Tarn::HeldReference<IMessage> MessageOf(DWORD type, const Block& block) {
   return Tarn::HeldReference<IMessage>(Tarn::NewHostMessage(type, 0, &block, sizeof block));
@@ -62,13 +96,13 @@
 }
 
 bool ChannelProperties::KeepLimitValue(DWORD type, const PendrelLimitValueBlock& block) {
-  // The copied strings live in the entry, and the block copy is repointed at them before its
-  // message is built, so the kept message refers only to texts the map owns.
+  // The block copy is repointed at the copied strings before its message is built. The message
+  // shares them with the entry, as a caller of Find may hold it after the entry is replaced.
   Kept kept{CopyOf(block.unit), CopyOf(block.prefix), nullptr};
   PendrelLimitValueBlock copy = block;
   copy.unit = kept.unit.get();
   copy.prefix = kept.prefix.get();
-  kept.message = MessageOf(type, copy);
+  kept.message.reset(new LimitValueMessage(copy.unit, copy.prefix, MessageOf(type, copy)));
   Store({type, block.channel, block.line}, std::move(kept));
   return true;
 }
